The streaming-versus-offline check drives a stream through a single pass, so it says nothing about a stream that is reset and used again. Leftover window or recurrent state after a reset would go unnoticed in the tests that rely on this check. It should also confirm that a reset stream, given the same frames, produces exactly the outputs of its first pass, including outputs that have no streaming axis.

The loop in this helper feeds frames 0 to T - 1 into `state`, compares each run with an offline frame, and then the function ends. `StreamingState::reset()` is documented as returning to the state of a fresh stream, but nothing here exercises it. A kernel that keeps a window or a recurrent value and forgets to clear it on reset would pass this check. The helper is the right place to cover this, because StreamingTests and FixtureTests both call it, so their graphs get the extra check without any change to the calls.

Take a graph that computes y[n] = x[n] + x[n-1], with inputs 1, 2, 3 and T = 3. The first pass writes 1, 3, 5, which matches the offline result. Suppose reset left the last input, 3, in the window. Today the function returns after the third run and the test passes. With a replay, run 0 writes 1 + 3 = 4 where the first pass wrote 1, and the assertion fails with the output name, run 0 and element 0.

I compare the replay with the recorded first pass and not with the offline result again. The offline comparison needs a tolerance, and a small leftover could hide inside it. The header calls `run` deterministic, so the same frames from the same starting state should give equal values, and `ASSERT_EQ` is justified. Recording also covers what the offline comparison skips: runs whose frame lies past the offline length, and outputs with `axis < 0`, which today reach `continue` after the zero check. If such an output has delay 0 and gives 0.5 on run 0, nothing checks that value now, whereas the replay has to give 0.5 again. The comment saying such outputs get no further check therefore has to change. Running a second, fresh state beside the reset one would also work, but it costs another T runs where a copy of each run's outputs is enough.

Both passes must see identical inputs, so the frame gathering moves into a local lambda, `loadInputs`, that both loops call. Before each replayed run I fill the output buffers with NAN through `assign` at their current size. That needs no reallocation, so the pointers in `op` stay valid, and an element that a run fails to write cannot pass by holding an older value. I also assert that `frames()` is 0 straight after the reset, since a stale frame count is the simplest way for a reset to be incomplete.

The price is twice the streaming runs per call and T copies of the outputs, which should be acceptable for small test graphs; the larger fixture model probably feels it most. The existing assertions keep their tolerance and messages, and a failure there still leaves the function before the replay starts, so the first message stays the relevant one. What the replay pins down is equality for each output, run and element after a reset, with the run and element in the failure text.

@@ -213,17 +213,23 @@
   // buffer as long as the input holds exactly inputSize(i) values.
   for (auto& f : inFrames) ip.push_back(f.data());
   for (auto& f : outFrames) op.push_back(f.data());
-  for (int64_t n = 0; n < T; ++n) {
+  const auto loadInputs = [&](int64_t n) {
     for (size_t i = 0; i < inputs.size(); ++i) {
       if (inAxis[i] >= 0) takeFrame(inputs[i], inL[i], n, inFrames[i].data());
       else inFrames[i] = inputs[i];
     }
+  };
+  // firstPass[n][o] keeps output o of run n for the replay after the reset.
+  std::vector<std::vector<std::vector<float>>> firstPass;
+  for (int64_t n = 0; n < T; ++n) {
+    loadInputs(n);
     m.run(*state, ip.data(), op.data());
+    firstPass.push_back(outFrames);
     for (size_t o = 0; o < m.outputCount(); ++o) {
       const int64_t D = m.outputDelay(o);
       const int axis = m.outputStreamAxis(o);
       // Before its delay has passed an output must be all zeros. An output without a streaming
-      // axis gets no check beyond that one.
+      // axis is not compared with the offline pass; beyond the zeros only the replay checks it.
       if (n < D || axis < 0) {
         if (n < D) {
           for (float v : outFrames[o]) ASSERT_EQ(v, 0.f) << m.outputName(o) << " run " << n << " before the delay";
@@ -246,6 +252,21 @@
             << m.outputName(o) << " run " << n << " (frame " << t << ") element " << k << " T=" << T;
     }
   }
+  // A reset state must behave like a fresh one. The same frames then give exactly the same values,
+  // so no tolerance applies and even a small leftover in a window or recurrent state shows up.
+  state->reset();
+  ASSERT_EQ(state->frames(), 0) << "after reset, T=" << T;
+  for (int64_t n = 0; n < T; ++n) {
+    loadInputs(n);
+    // Cleared before every run, so that an element left unwritten cannot pass with an older value.
+    // The size stays the same, which keeps the pointers in op valid.
+    for (auto& f : outFrames) f.assign(f.size(), NAN);
+    m.run(*state, ip.data(), op.data());
+    for (size_t o = 0; o < m.outputCount(); ++o)
+      for (size_t k = 0; k < outFrames[o].size(); ++k)
+        ASSERT_EQ(outFrames[o][k], firstPass[n][o][k])
+            << m.outputName(o) << " run " << n << " after reset, element " << k << " T=" << T;
+  }
 }
 
 }  // namespace testmodels
